The warning about page text drawn in a `{ }` block's shape colour misjudges `q` and `Q`. A shape filled between them with a colour chosen before the `q` gives no warning, although the text then comes out in that colour. Conversely, a block that fills shapes, then opens a `q`, chooses black and never closes it is blamed for a colour the text does not have. Both cases should be judged correctly, since users rely on these warnings.

`follow_before_text` tracks two things about colour: `run.pre_text_colour`, the non-black colour the text would inherit, and `run.fill_colour`, which is set once a shape has been filled with that colour and which the page text warning relies on. The cause of both faults is the early return on `a.save_depth > 0`. Its comment says everything after a `q` is restored by its `Q`. That holds for the graphics state, but a fill is not state: it is evidence that the colour in force was meant for shapes. That colour may well have been chosen outside the `q`, in which case it survives the `Q`.

Take `0.9 g q 10 10 100 50 re f Q`. Today `0.9 g` is stored in `run.pre_text_colour`, the `f` is met at depth 1 and skipped, and `run.fill_colour` stays empty, so the grey text goes unmentioned. The opposite case is `0.9 g 10 10 100 50 re f q 0 g` with no `Q`. The fill is recorded, the later `0 g` is skipped, and the text is reported as grey although it is drawn in black.

What is missing is whether an open `q` has chosen a colour of its own. I keep the outermost such level in `a.colour_depth`. A colour operator at depth 0 behaves as it does now; at a deeper level it only records that level if none is recorded yet. A `Q` that drops below the recorded level clears it. A fill then counts whenever `a.colour_depth` is 0, at any save depth. One level is enough, because while an outer `q` has its own colour, nothing nested inside it can be using the inherited one. A full stack of saved colours would follow more, but every fill in question only needs a yes or no. The early return stays for `cm`, `Tc`, `Tw`, `Tz` and `TL`, where its reasoning is right, so it moves below the colour handling.

Counting fills inside `q` would add a false alarm of its own for `0.9 g q 10 10 100 50 re f 0 g` left unclosed. So when a block ends with `a.colour_depth` above 0, `block_check_end` clears both colour strings, because the text's colour is then no longer followed. The price is that a later block which does close the `q` no longer gets a warning for a fill made before it. I accept that, since silence is better than a wrong accusation, and depth is counted afresh in each block anyway.

Tests should pin down that the first example warns and names `0.9 g`, and that `q 0.9 g 10 10 100 50 re f Q` stays silent. With a nested pair, `0.9 g q q 0 g Q 10 10 100 50 re f Q` should warn, because the inner colour is gone by the time of the fill. The second example, and its variant with the fill after the `q`, should give no colour warning. A fill in `0.9 g` followed by `0 g` at depth 0 should stay silent as well.

@@ -146,6 +146,7 @@
   int32_t* layout_lines;  // the line at which layout->y holds
   int compatibility = 0;  // open BX sections: unknown operators allowed
   int save_depth = 0;     // open q before the text object
+  int colour_depth = 0;   // the outermost open q that chose its own colour, 0: none
   int32_t pre_text_bits = 0;
   bool changed = false;  // the layout may have changed
 };
@@ -278,19 +279,26 @@
 // What an operator before the text object leaves in the graphics state.
 void follow_before_text(BlockAnalysis& a, const ContentOperator& op, uint32_t name) {
   if (name == op_q) ++a.save_depth;
-  if (name == op_Q && a.save_depth > 0) --a.save_depth;
-  if (a.save_depth > 0) return;  // restored by its Q
+  if (name == op_Q && a.save_depth > 0) {
+    --a.save_depth;
+    if (a.save_depth < a.colour_depth) a.colour_depth = 0;  // the outer colour is back
+  }
   // A fill with a colour other than black, and no colour chosen after it:
-  // the page's text will be drawn in that colour.
-  if (sets_text_colour(name)) {
+  // the page's text will be drawn in that colour. A colour chosen after a q
+  // lasts until its Q and is not the text's; a fill between q and Q with no
+  // such colour still uses the one chosen before the q.
+  if (sets_text_colour(name) && a.save_depth > 0) {
+    if (a.colour_depth == 0) a.colour_depth = a.save_depth;
+  } else if (sets_text_colour(name)) {
     std::snprintf(run.pre_text_colour, sizeof run.pre_text_colour, "%s",
                   non_black_colour(op, name).c_str());
     run.fill_colour[0] = 0;
   }
-  if (fills(name) && run.pre_text_colour[0]) {
+  if (fills(name) && a.colour_depth == 0 && run.pre_text_colour[0]) {
     std::snprintf(run.fill_colour, sizeof run.fill_colour, "%s", run.pre_text_colour);
     run.fill_colour_line = a.first_line + op.newlines;
   }
+  if (a.save_depth > 0) return;  // the rest is restored by its Q
   if (name == op_cm) a.pre_text_bits |= unknown_position | unknown_width;
   if (name == op_Tc || name == op_Tw || name == op_Tz) a.pre_text_bits |= unknown_width;
   if (name == op_TL) a.pre_text_bits |= leading_changed;
@@ -534,7 +542,15 @@
     if (place == BlockPlace::before_text) run.pre_text_unknown |= unknown_position | unknown_width;
   } else {
     lex_content_operators(bytes, check->length, check_operator, &a);
-    if (place == BlockPlace::before_text) run.pre_text_unknown |= a.pre_text_bits;
+    if (place == BlockPlace::before_text) {
+      run.pre_text_unknown |= a.pre_text_bits;
+      // A q that chose a colour is left open: the text's colour is not
+      // followed any further, and nothing is said of it.
+      if (a.colour_depth > 0) {
+        run.pre_text_colour[0] = 0;
+        run.fill_colour[0] = 0;
+      }
+    }
   }
   if (place == BlockPlace::in_text && (unreadable || a.changed)) refresh_limits();
 }
